A page item loses its custom size type when its export settings list is damaged anywhere, even if the damage lies after that setting. The type then stays unset, although its value is still readable in the chunk. When reading an item, please keep the custom size type if the list can be read up to and including the value that holds it, whatever state the rest is in. If the damage comes earlier, the type should stay unset, and a damaged list should still not fail the item. Undamaged lists must give the same result as today.

The export settings are the one part of `read_item_common` that tolerates a parse error. A failed fetch of the chunk is returned as an error, but a parse error is dropped and `custom_size_type` stays unset. The tolerance is right, because one unreadable optional setting should not cost the caller the whole item. What bothers me is how coarse it is: the code either parses the complete list or takes nothing from it.

The cause is the order of the work. `read_named_byte_lists` has to succeed for every entry before `find_custom_size_type` looks at any of them. That function returns `failed(...)` at the first short read, and the entries gathered so far go away with the local vector. So an entry that was read perfectly well is thrown away because something behind it is cut off.

Take a chunk whose count is 2. The first entry is named CustomSizeType and holds the single value "3", and the second entry breaks off in the middle of its name. Today the first entry is pushed into `entries`, the second one fails in `read_utf16_string`, the result is an error, and the `if (auto lists = ...)` branch is skipped. The item ends up with no custom size type. With the new code, the search meets the first entry, reads "3", and returns 3 without touching the second entry.

The same loss happens inside a single entry. Suppose CustomSizeType declares two values, where the first is "3" and the second has a size byte of 5 but only two bytes behind it. Only `values.front()` is ever used, yet today the failed second value makes the whole list an error and the type stays unset. The new search reads one value of that entry and stops, so the answer is 3 here as well.

The direct remedy is a search that goes through the list from the start and stops as soon as the answer is decided. I call it `read_custom_size_type`. It returns a plain optional rather than an `Expected`, because its only caller has no use for the error: damage before the answer and a missing setting both end as unset, which is what the lenient branch does now.

I considered making `read_named_byte_lists` itself lenient, so that it returns whatever it managed to read. It is declared in the header with an `Expected` result, and its contract is that a broken list is an error. Changing that would quietly alter what any caller gets from damaged data. The leniency belongs where the item is read, so that function stays strict.

Another option is to let a helper append whole entries to a vector supplied by the caller, and to search that vector even after a failure. That handles damage in a later entry, but not the case where the second value of the CustomSizeType entry is cut off. It also still copies every value of every other setting into strings just to look at one. Stopping at the deciding value covers both kinds of damage and does less work.

I don't want two copies of the entry layout, though. An entry is a name length, a UTF-16 name, 3 skipped bytes and a 16-bit value count, and each value is a size byte, 1 skipped byte and the bytes themselves. If the search and the strict reader each spelled that out, they could drift apart. So I move the two pieces into `read_named_list_head` and `read_named_list_value`, and both loops are built on them. The strict reader performs the same cursor reads in the same order and hands on the same errors, so its results do not change.

The rule for interpreting the entry should also stay in one place. The first entry of that name decides alone, an entry without values means none, and the first value goes through `parse_u32_decimal`. Instead of repeating this, the search builds a `NamedTextList` with at most the first value and passes it to `find_custom_size_type`. The name now has to be compared in two functions, so it becomes the constant `kCustomSizeTypeName`. It is a `std::string_view`, which calls for the `<string_view>` include.

An entry with a value count of 0 needs care. The search must not try to read a value there, since it would take the start of the next entry for one. It passes on an entry with an empty value list, and `find_custom_size_type` answers none. If a later entry of the same name holds "4", the result is still none, just as it is for an intact list today. A first value that is not a valid number likewise ends the search with none.

Damage before the answer cannot be repaired. The entries carry no offsets or total lengths, so once a name or value ahead of CustomSizeType fails to read, there is no reliable place to resume. Guessing one could turn stray bytes into a setting. In that case the search returns `std::nullopt`, and the type is unset as it is now. The same holds if the entry's own first value is cut short: a partial "12" read as "1" would be worse than nothing, and `read_bytes` refuses it because the declared size does not fit.

An inflated entry count needs no separate check. A count of 1000 with two real entries behind it makes today's parse fail, while the search either finds the setting in those two entries or stops at the first read past the end. Nothing is reserved from the count in either loop. For values of other settings the search only advances the cursor over borrowed bytes, so it builds no strings for them.

The comments need attention too. The introduction at the top of the file says that a list which cannot be parsed only leaves the custom size type unset, and that stops being true in general. It should say that the type is kept when it stands before the damage. The note beside the call in `read_item_common` should explain that the search reports no error, in contrast to the failed fetch just above it. The value layout described above `read_named_byte_lists` moves to the helpers that now implement it.

Tests should read items with `read_item_common` and pin both sides of the boundary. With "3" in the CustomSizeType entry, a later entry that is cut off and a later value of the same entry that is cut off should both give 3. Damage in an entry ahead of it, or in its first value, should leave the type unset while the read of the item still succeeds. One case should hold an empty CustomSizeType entry followed by a filled one and expect none. Finally, `read_named_byte_lists` called directly on the cut-off lists should still return an error, which guards the strict contract.

@@ -3,11 +3,13 @@
  * tag. read_item_common calls the smaller readers in turn and gathers their results in one
  * ItemCommon. An absent chunk is not an error, but a failed fetch ends the read, as does a name,
  * override list or change-count list that cannot be parsed. The export settings are more lenient:
- * a list that cannot be parsed there only leaves the custom size type unset.
+ * damage in their list never ends the read. The custom size type is kept when its value stands
+ * before the damage, and is left unset otherwise.
  */
 #include "model/items/common.hpp"
 
 #include <bit>
+#include <string_view>
 
 #include "database.hpp"
 #include "model/reader.hpp"
@@ -42,6 +44,9 @@
 constexpr std::uint32_t kAltTextGeneratedChunk = 0x1E262;
 constexpr std::uint32_t kExportSettingsChunk = 0x1E22B;
 
+// The export settings entry that holds the custom size type.
+constexpr std::string_view kCustomSizeTypeName = "CustomSizeType";
+
 using Chunk = std::optional<Bytes>;
 
 // A 16-bit value at 0 equal to `value`, on a chunk of at least 2 bytes.
@@ -71,6 +76,62 @@
     // An absent flag compares as different from 1, so overrides are allowed unless the chunk says
     // otherwise.
     return std::optional<bool>{take_chunk_uid(reader.byte_order(), *forbid) != 1u};
+}
+
+// What stands before the values of one entry of a named list.
+struct NamedListHead {
+    std::string name;
+    std::uint16_t value_count = 0;
+};
+
+// A name length, a UTF-16 name, 3 skipped bytes and a 16-bit value count.
+Expected<NamedListHead> read_named_list_head(Cursor& c) {
+    auto length = c.read_u32();
+    if (!length) return failed(length.error());
+    auto name = c.read_utf16_string(*length);
+    if (!name) return failed(name.error());
+    if (auto gap = c.skip_bytes(3); !gap) return failed(gap.error());
+    auto value_count = c.read_u16();
+    if (!value_count) return failed(value_count.error());
+    return NamedListHead{std::move(*name), *value_count};
+}
+
+// A size byte, 1 skipped byte and that many bytes, so at most 255. The bytes are borrowed from the
+// cursor's data.
+Expected<Bytes> read_named_list_value(Cursor& c) {
+    auto size = c.read_u8();
+    if (!size) return failed(size.error());
+    if (auto gap = c.skip_bytes(1); !gap) return failed(gap.error());
+    return c.read_bytes(*size);
+}
+
+// Searches the stored export settings and stops at the value that decides, so damage after it does
+// no harm. Damage before it gives none: entries carry no offsets, so there is no place from which
+// the search could go on. For an undamaged list the answer is that of find_custom_size_type over
+// all its entries.
+std::optional<std::uint32_t> read_custom_size_type(Cursor& c) {
+    auto count = c.read_u32();
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto head = read_named_list_head(c);
+        if (!head) return std::nullopt;
+        if (head->name == kCustomSizeTypeName) {
+            NamedTextList entry{std::move(head->name), {}};
+            // Only the first value counts, so the others are not read. An entry without values is
+            // passed on empty, as it decides too.
+            if (head->value_count > 0) {
+                auto value = read_named_list_value(c);
+                if (!value) return std::nullopt;
+                entry.second.emplace_back(value->begin(), value->end());
+            }
+            return find_custom_size_type({std::move(entry)});
+        }
+        // The values of any other setting are stepped over without being copied.
+        for (std::uint16_t k = 0; k < head->value_count; ++k) {
+            if (!read_named_list_value(c)) return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,28 +215,19 @@
     return settings;
 }
 
-// Each entry is a name length, a UTF-16 name, 3 skipped bytes and a 16-bit value count. Each value
-// is a size byte, 1 skipped byte and that many bytes, so at most 255. The entry count is not
-// checked up front: an entry takes at least 9 bytes, so a false count ends in a failed read, and
-// nothing is reserved from it.
+// Each entry is a head and then its values. This reader is strict: damage anywhere in the list is
+// an error. The entry count is not checked up front: an entry takes at least 9 bytes, so a false
+// count ends in a failed read, and nothing is reserved from it.
 Expected<std::vector<NamedTextList>> read_named_byte_lists(Cursor& c) {
     auto count = c.read_u32();
     if (!count) return failed(count.error());
     std::vector<NamedTextList> entries;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto length = c.read_u32();
-        if (!length) return failed(length.error());
-        auto name = c.read_utf16_string(*length);
-        if (!name) return failed(name.error());
-        if (auto gap = c.skip_bytes(3); !gap) return failed(gap.error());
-        auto values = c.read_u16();
-        if (!values) return failed(values.error());
-        NamedTextList entry{std::move(*name), {}};
-        for (std::uint16_t k = 0; k < *values; ++k) {
-            auto size = c.read_u8();
-            if (!size) return failed(size.error());
-            if (auto gap = c.skip_bytes(1); !gap) return failed(gap.error());
-            auto text = c.read_bytes(*size);
+        auto head = read_named_list_head(c);
+        if (!head) return failed(head.error());
+        NamedTextList entry{std::move(head->name), {}};
+        for (std::uint16_t k = 0; k < head->value_count; ++k) {
+            auto text = read_named_list_value(c);
             if (!text) return failed(text.error());
             entry.second.emplace_back(text->begin(), text->end());
         }
@@ -188,7 +240,7 @@
 // later entry of the same name has some.
 std::optional<std::uint32_t> find_custom_size_type(const std::vector<NamedTextList>& entries) {
     for (const auto& [name, values] : entries) {
-        if (name != "CustomSizeType") continue;
+        if (name != kCustomSizeTypeName) continue;
         if (values.empty()) return std::nullopt;
         return parse_u32_decimal(values.front());
     }
@@ -275,10 +327,9 @@
     if (!export_settings) return failed(export_settings.error());
     if (*export_settings) {
         Cursor c = reader.cursor(**export_settings);
-        // A parse error is deliberately not returned here, unlike the failed fetch above.
-        if (auto lists = read_named_byte_lists(c)) {
-            common.custom_size_type = find_custom_size_type(*lists);
-        }
+        // Damage in the list is deliberately not an error here, unlike the failed fetch above: the
+        // search gives the type when it stands before the damage, and none otherwise.
+        common.custom_size_type = read_custom_size_type(c);
     }
     return common;
 }
